Turning a number into decimal digits is coded separately for clock lengths, for the United States start time and for the ISO start time. The minutes-and-seconds ending is also spelled out in each of these, and the rule that midnight shows the date alone is written twice. A correction to one copy can easily miss the others, and the list, the exports and the stored durations rely on these texts agreeing. Please bring each of these rules together in one place. Every text produced for a valid time or length must stay as it is, as must the cheap, allocation-free digit writing.

There are three separate pieces of code here that turn an integer into decimal characters. `writeClock` collects the hour digits backwards in a local array, pads them and copies them out in reverse. The `append` lambda in `StartTimeText` does the same thing again for `char16_t`. The `put` lambda in `IsoStartText` fills a fixed number of positions from the right. None of them is wrong, but a reader has to check the same small algorithm three times.

The duplication goes beyond the digits. All three functions write a colon, two digits of minutes, another colon and two digits of seconds. `writeClock` does this with a loop over two values and explicit tens and ones, `StartTimeText` with four statements, and `IsoStartText` through the separator argument of `put`. It is one piece of format with three spellings.

The midnight rule is a smaller case of the same problem. `StartTimeText` for `DateTimeFields` writes the time part if any of hour, minute and second is not zero. The overload for `qint64` tests the negated condition to return the date alone for other locales. The two conditions agree today, but they are logical opposites written by hand, and nothing ties them together.

The cause of the digit copies is probably the difference in character type and in width handling. The clock and ISO texts go into `char` buffers, while the list's start time goes into a `char16_t` buffer that becomes a `QString`. The clock and the United States form need as many digits as the number has, with a minimum, whereas the ISO form needs an exact width. The first difference disappears with a template on the character type, and the second needs two small functions, one built on the other.

So I want `writeDigits`, which writes exactly the last `width` digits and returns the position after them, and `writeNumber`, which counts the digits, takes the larger of that count and the minimum width, and hands over to `writeDigits`. Returning the end pointer lets each caller chain its pieces without keeping an index. It also makes the final length a plain pointer difference, which is what `writeClock` and the `QString` constructor need.

A single function with a minimum width would be shorter, but it would change the guarantee that `IsoStartText` gives. That function is documented to write 19 characters into the caller's buffer, and `put` keeps to it by writing a fixed width whatever the value. If the year went through `writeNumber`, a five-digit year would push everything one position further. No valid start time has such a year, but the date fields and the hour should still go through `writeDigits`, so that the bound does not depend on that.

The opposite choice matters for the shared minutes and seconds. `writeMinutesSeconds` uses `writeNumber` with a minimum of two, which matches what `append` does now. For the clock, both values are remainders modulo 60, and for the ISO text they come from `FieldsOfStartSeconds`, which derives them from the second of the day. They therefore never need more than two digits, and the ISO text still comes to 19 characters.

I also considered handing the work to `QString::number` or the date formatters. The present comments argue against it: the list needs a start time for every row it draws, and the terminal reports write a clock for every call. Formatting by hand on the stack is a deliberate choice, so I keep it and move the explanation to the shared writers, where it covers all the uses.

The number type needs some care. `writeClock` works on a `quint64` magnitude so that the most negative `qint64` can be negated safely, while the date fields are `int`. Making the number type a template parameter as well lets each caller keep its own arithmetic. Converting everything to `quint64` would turn a stray negative field into a twenty-digit number, which is a poor thing to write into a buffer of fixed size. With the type kept, the digit count for a negative value stays at one and only the minimum width applies.

Clock texts have one more repetition: a 24-character buffer followed by `QString::fromLatin1`, in both `DurationText` and `TalkTimeText`. They differ only in the minimum number of hour digits, two for the driver's form and one for talk time. A small `clockText` helper covers both, and naming the two widths makes `writeDuration` unnecessary. `StoredDurationSeconds` must use the same width as `DurationText`, because it accepts a text only when writing the seconds again gives the identical bytes. With `kDurationHourDigits` in both places, that link is explicit.

The buffer size gets a name too, `kClockSize`, with the same value of 24. The longest clock comes from the most negative `qint64`, whose magnitude is 2562047788015215 hours and some minutes and seconds. That is 16 hour digits, a minus sign and six characters for the ending, 23 in all, so the size is sufficient and callers of `WriteTalkTime` can keep their buffers.

Take 330 seconds as an example. Today `writeClock` with two hour digits collects a single zero, pads it to two, then writes 05 and 30 after colons, giving 00:05:30; with one hour digit it gives 0:05:30. In the new form the hour count is one, the larger of one and the width is two or one, and the shared ending adds :05:30, so both texts are the same. For -300 seconds the sign goes out first in both versions and the duration reads -00:05:00.

For a start on 1 March 2024 at 15:15:42, the present `append` calls produce 3/1/2024 3:15:42 PM, and `put` produces 2024-03-01T15:15:42. With the shared writers, month and day have a minimum width of one in the first text and an exact width of two in the second, so both results stand. At midnight `isMidnight` is true, so the first text stops after 3/1/2024, while the ISO form never asks about midnight and still ends in T00:00:00.

No signature that other parts of the program use changes, so the list model, the command line output and the reports need nothing. Tests should pin the exact texts at the places where the widths differ: 123:00:00 for a duration with three hour digits, 0:05:30 against 00:05:30 for the same length, and noon and midnight in the United States form. The ISO text of a year below 1000 is also worth a case for its leading zeros, along with the most negative `qint64` as a talk time. These expectations hold for the present code as well, which makes them a sound check that the consolidation keeps the output.

@@ -17,6 +17,10 @@
 
 constexpr qint64 kSecondsPerDay = 86400;
 const qint64 kFirstJulianDay = QDate(1, 1, 1).toJulianDay();
+
+constexpr int kClockSize = 24;         // characters that hold any clock text
+constexpr int kDurationHourDigits = 2; // at least; the driver's form of a duration, 00:05:30
+constexpr int kTalkTimeHourDigits = 1; // as many hours as there are, 0:05:30
 
 using TextChars::at;
 
@@ -68,35 +72,53 @@
         {field(0, 4), field(5, 2), field(8, 2), field(11, 2), field(14, 2), field(17, 2)});
 }
 
-// [-]h:mm:ss into out (24 characters), with at least so many digits of hours; gives the length.
-// Written by hand: the terminal reports write one for every call they list.
+// The last width decimal digits of the number, with leading zeros; gives the position after them.
+// Written by hand, as all that builds on it: the list shows a start time for every row it draws
+// and the terminal reports write a clock for every call they list, and the date and time
+// formatters of the library cost far more.
+template <typename Number, typename Char> Char* writeDigits(Number number, int width, Char* out) {
+    for (int i = width - 1; i >= 0; --i, number /= 10)
+        out[i] = Char('0' + number % 10);
+    return out + width;
+}
+
+// The same with all digits of the number, and at least width of them.
+template <typename Number, typename Char> Char* writeNumber(Number number, int width, Char* out) {
+    int count = 1;
+    for (Number rest = number / 10; rest > 0; rest /= 10)
+        ++count;
+    return writeDigits(number, std::max(count, width), out);
+}
+
+// The :mm:ss that ends every clock and time of day; gives the position after it.
+template <typename Number, typename Char>
+Char* writeMinutesSeconds(Number minute, Number second, Char* out) {
+    *out++ = Char(':');
+    out = writeNumber(minute, 2, out);
+    *out++ = Char(':');
+    return writeNumber(second, 2, out);
+}
+
+// [-]h:mm:ss into out (kClockSize characters), with at least so many digits of hours; gives the
+// length.
 qsizetype writeClock(qint64 seconds, int hourDigits, char* out) {
     const quint64 magnitude = seconds < 0 ? 0 - quint64(seconds) : quint64(seconds);
-    qsizetype n = 0;
+    char* end = out;
     if (seconds < 0)
-        out[n++] = '-';
-    char hours[20];
-    int count = 0;
-    quint64 h = magnitude / 3600;
-    do {
-        hours[count++] = char('0' + h % 10);
-        h /= 10;
-    } while (h > 0);
-    while (count < hourDigits)
-        hours[count++] = '0';
-    while (count > 0)
-        out[n++] = hours[--count];
-    for (const quint64 part : {magnitude / 60 % 60, magnitude % 60}) {
-        out[n++] = ':';
-        out[n++] = char('0' + part / 10);
-        out[n++] = char('0' + part % 10);
-    }
-    return n;
-}
-
-// The driver's form of a duration: at least two digits of hours.
-qsizetype writeDuration(qint32 seconds, char* out) {
-    return writeClock(seconds, 2, out);
+        *end++ = '-';
+    end = writeNumber(magnitude / 3600, hourDigits, end);
+    end = writeMinutesSeconds(magnitude / 60 % 60, magnitude % 60, end);
+    return end - out;
+}
+
+QString clockText(qint64 seconds, int hourDigits) {
+    char text[kClockSize];
+    return QString::fromLatin1(text, writeClock(seconds, hourDigits, text));
+}
+
+// Exactly midnight: the list shows the date alone.
+bool isMidnight(const DateTimeFields& at) {
+    return at.hour == 0 && at.minute == 0 && at.second == 0;
 }
 
 } // namespace
@@ -226,39 +248,21 @@
 }
 
 QString StartTimeText(const DateTimeFields& at) {
-    // Written by hand: the list shows this for every row it draws, and the date and time
-    // formatters of the library cost far more.
     char16_t text[32];
-    int n = 0;
-    const auto append = [&text, &n](int number, int width) {
-        char16_t digitsBackwards[12];
-        int count = 0;
-        do {
-            digitsBackwards[count++] = char16_t(u'0' + number % 10);
-            number /= 10;
-        } while (number > 0 && count < 11);
-        while (count < width)
-            digitsBackwards[count++] = u'0';
-        while (count > 0)
-            text[n++] = digitsBackwards[--count];
-    };
-    append(at.month, 1);
-    text[n++] = u'/';
-    append(at.day, 1);
-    text[n++] = u'/';
-    append(at.year, 4);
-    if (at.hour != 0 || at.minute != 0 || at.second != 0) { // exactly midnight: the date alone
-        text[n++] = u' ';
-        append(at.hour % 12 == 0 ? 12 : at.hour % 12, 1);
-        text[n++] = u':';
-        append(at.minute, 2);
-        text[n++] = u':';
-        append(at.second, 2);
-        text[n++] = u' ';
-        text[n++] = at.hour < 12 ? u'A' : u'P';
-        text[n++] = u'M';
-    }
-    return QString(reinterpret_cast<const QChar*>(text), n);
+    char16_t* end = writeNumber(at.month, 1, text);
+    *end++ = u'/';
+    end = writeNumber(at.day, 1, end);
+    *end++ = u'/';
+    end = writeNumber(at.year, 4, end);
+    if (!isMidnight(at)) {
+        *end++ = u' ';
+        end = writeNumber(at.hour % 12 == 0 ? 12 : at.hour % 12, 1, end);
+        end = writeMinutesSeconds(at.minute, at.second, end);
+        *end++ = u' ';
+        *end++ = at.hour < 12 ? u'A' : u'P';
+        *end++ = u'M';
+    }
+    return QString(reinterpret_cast<const QChar*>(text), end - text);
 }
 
 QString StartTimeText(qint64 startSeconds) {
@@ -266,7 +270,7 @@
     if (usForms())
         return StartTimeText(at);
     const QString date = DateText(QDate(at.year, at.month, at.day));
-    if (at.hour == 0 && at.minute == 0 && at.second == 0)
+    if (isMidnight(at))
         return date;
     return date + u' ' +
            QLocale().toString(QTime(at.hour, at.minute, at.second), localeTimeFormat());
@@ -291,20 +295,19 @@
     if (!seconds || *seconds != std::trunc(*seconds) || *seconds <= double(CallRows::kNoDuration) ||
         *seconds > std::numeric_limits<qint32>::max())
         return std::nullopt;
-    char written[24];
+    char written[kClockSize];
     const qint32 whole = qint32(*seconds);
-    if (QByteArrayView(written, writeDuration(whole, written)) != text)
+    if (QByteArrayView(written, writeClock(whole, kDurationHourDigits, written)) != text)
         return std::nullopt;
     return whole;
 }
 
 QString DurationText(qint32 seconds) {
-    char written[24];
-    return QString::fromLatin1(written, writeDuration(seconds, written));
+    return clockText(seconds, kDurationHourDigits);
 }
 
 qsizetype WriteTalkTime(qint64 seconds, char* out) {
-    return writeClock(seconds, 1, out);
+    return writeClock(seconds, kTalkTimeHourDigits, out);
 }
 
 qint64 WholeSeconds(double seconds) {
@@ -362,25 +365,19 @@
 }
 
 QString TalkTimeText(qint64 seconds) {
-    char text[24];
-    return QString::fromLatin1(text, WriteTalkTime(seconds, text));
+    return clockText(seconds, kTalkTimeHourDigits);
 }
 
 void IsoStartText(qint64 startSeconds, char* out) {
     const DateTimeFields at = FieldsOfStartSeconds(startSeconds);
-    const auto put = [&out](int value, int width, char after) {
-        for (int i = width - 1; i >= 0; --i, value /= 10)
-            out[i] = char('0' + value % 10);
-        out += width;
-        if (after)
-            *out++ = after;
-    };
-    put(at.year, 4, '-');
-    put(at.month, 2, '-');
-    put(at.day, 2, 'T');
-    put(at.hour, 2, ':');
-    put(at.minute, 2, ':');
-    put(at.second, 2, 0);
+    out = writeDigits(at.year, 4, out);
+    *out++ = '-';
+    out = writeDigits(at.month, 2, out);
+    *out++ = '-';
+    out = writeDigits(at.day, 2, out);
+    *out++ = 'T';
+    out = writeDigits(at.hour, 2, out);
+    writeMinutesSeconds(at.minute, at.second, out);
 }
 
 std::optional<QDate> IsoDate(QStringView text) {
